OBJ models and their material libraries often put names that hold blanks in double quotation marks, as in `mtllib "wood oak.mtl"`, `map_Kd "stone wall.png"` or `newmtl "Dark Wood"`. Today the marks count as part of the name. The library or image is then looked for under a name that no file has, and a material named with marks does not match the same name without them. A name that begins and ends with double quotation marks should mean what stands between them, for libraries, images and materials alike. Files and materials whose own names contain the marks must still be found.

The reader for OBJ models hands the rest of an `mtllib` line to `read_libraries`, so any quotation marks arrive there untouched. Image names in `read_map` and material names in `add` and `find` come as raw text in the same way. None of these places gives the character `"` a meaning, so it ends up in file paths and in the keys of `numbers_`.

For libraries this loses more than one name. Take the list `"wood oak.mtl" "stone.mtl"` when the folder holds `wood oak.mtl` and `stone.mtl`. The loop joins words until a file exists or `has_library_suffix` accepts the name. After two words the name is `"wood oak.mtl"`, which ends in a mark and not in `.mtl`, so neither condition holds. The third word is joined as well, and the whole list remains one name that no file has. Neither library is read.

Under the new loop the same list starts with a quoted name of 14 characters, marks included. `quoted_length` returns 14, `path_of` yields the path for `wood oak.mtl`, and the cursor starts again on what follows. The second pass takes `stone.mtl` in the same way. Both libraries are read, and the end of the list no longer depends on the suffix.

Comments make the matter worse for images. With `"stone #2.png" # new`, the whole text is tried first and not found, and then `without_comment` cuts at the first blank followed by `#`. That one lies inside the marks, so the path is built from `"stone`. Simply stripping marks after `without_comment` would therefore not be enough. The search for a comment has to begin behind the quoted name. With the new start position of 14 the comment is found after the closing mark, the text becomes `"stone #2.png"`, and `without_marks` turns it into `stone #2.png`.

I want one definition of a quoted name, because three kinds of names need it. `quoted_length` returns the length with both marks, or 0. A length serves all uses: `without_comment` takes it as a start position, `without_marks` compares it with the size of the name, and the library loop uses it to split the list. For an unquoted name the length is 0, so `without_comment` searches from the beginning exactly as it does now.

The definition is deliberately narrow. The text must begin with a mark, a second one must follow with something between them, and behind it must come a blank, a tab or the end. So `"old"wood.png`, an unclosed `"wood.png` and an empty pair of marks remain ordinary characters. I do not treat the apostrophe as a mark, since it is common inside real names. I also leave marks in the middle of a library name alone: the loop asks for a quoted name only while `name` is empty, so a name such as `my "best" lib.mtl` is still joined from its words.

A file name can legally contain quotation marks on some systems, and such a file is found today when its name stands as it is. That must keep working. `path_of` therefore tries the text as given, then the text without its comment, and only then falls back to `files.path` for the name without marks. For an unquoted image name this gives the same path as the present lines, because the last step then receives the same text that `files_.path` receives now. The price is one more lookup when the file is not found under the text as given, which seems acceptable to me, as `Named_Files` lists each folder only once.

For materials the same order of preference applies. `add` assigns the whole name to the newest material and uses `try_emplace` for the shorter form. I keep that rule and add the form without marks through `try_emplace` as well. A file that defines both `Wood` and `"Wood"` thus keeps them apart: if `Wood` comes first, the quoted one does not take over its key, and if it comes second, the plain assignment replaces the key that the quoted one left.

As an example, `newmtl "Wood" # old` now registers the whole text and `"Wood"`. A lookup of `Wood` finds neither and returns `no_material`. With the third form registered, it finds the material. The other direction needs `find` to do its share: when the library says `newmtl Wood` and the model asks for `"Wood"`, `find` tries the exact text, then the text without a comment, and finally `Wood`.

One consequence deserves a mention. If `newmtl "Wood"` occurs twice, a lookup of `"Wood"` gives the later material and a lookup of `Wood` the earlier one. That is the rule that already holds for names with and without a comment, and a different rule for marks could let a quoted name displace a plain one that is found today. I prefer to stay consistent with what is there.

The cost of the library loop needs some care, because a list can be long. Calling `rest_of_line` at every name would scan the remaining text each time and make a list of many short names quadratic. A `std::string_view` from `place()` and `remaining()` costs nothing to build, and `quoted_length` stops at once unless the first character is a mark. `at_statement_end` replaces the present tests for an empty word and for a word beginning with `#`; it also skips the blanks, so the view begins exactly at the next word. The limit `longest_name` on joined words stays in the loop condition.

In `read_map` the options come before the name, and a word that begins with `-` counts as an option. A word that begins with a mark already ends the options, so an image called `-rough.png` becomes reachable once the marks are understood: written as `"-rough.png"`, it leaves the option loop and resolves to the name between the marks. Nothing in the loop itself has to change for that, but the comment there should say so, since it is the one way to name such an image without putting a folder before it.

The class declaration needs no new member. The helpers depend only on text and on `Named_Files`, so they fit in the unnamed namespace beside `without_comment`, and `path_of` receives the `Named_Files` object as a parameter. The comment above `read_libraries` states where a name ends and would be incomplete without the quoted case, so it changes too.

Tests should pin down a list of two quoted libraries, a quoted one followed by an unquoted one, and a quoted one followed by a comment. For images I would check a quoted name with blanks, one with `#` inside the marks and a comment behind them, and one that begins with `-`. For materials both directions matter, marks only in the library and marks only in the model, together with the case where `Wood` and `"Wood"` are both defined. An unclosed mark should still be treated as part of the name, and on systems that allow it, a file whose name contains the marks should win over the one without.

@@ -47,14 +47,53 @@
     return read_numbers(cursor, numbers) > 0 ? std::optional(numbers[0]) : std::nullopt;
 }
 
+// The length of the name in quotation marks that a text begins with, both marks counted; 0 when it begins with none.
+std::size_t quoted_length(std::string_view text) {
+    constexpr char mark = '"';
+    if (!text.starts_with(mark)) {
+        return 0;
+    }
+    const std::size_t last = text.find(mark, 1);
+    // A mark without its partner, or a pair with nothing in between, is taken as ordinary
+    // characters.
+    if (last == std::string_view::npos || last == 1) {
+        return 0;
+    }
+    // So is a pair around only a part of a word. Example: the name "old"wood.png keeps its marks.
+    const std::size_t length = last + 1;
+    const bool ends_word = length == text.size() || text[length] == ' ' || text[length] == '\t';
+    return ends_word ? length : 0;
+}
+
 // Names may hold "#" themselves, so that the whole of a line's end is tried first.
 std::string_view without_comment(std::string_view name) {
+    // Between quotation marks "#" belongs to the name, so a comment is looked for only behind them.
+    const std::size_t start = quoted_length(name);
     // When there is no comment, both finds give npos and the whole name is kept. Example: "wood #
     // old" gives "wood".
-    const std::size_t comment = std::min(name.find(" #"), name.find("\t#"));
+    const std::size_t comment = std::min(name.find(" #", start), name.find("\t#", start));
     const std::string_view before = name.substr(0, comment);
     // Trailing blanks go. A name made only of blanks becomes empty, since npos + 1 wraps to 0.
     return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+// What stands between the quotation marks when they enclose the whole name, else the name as it is.
+std::string_view without_marks(std::string_view name) {
+    const std::size_t length = quoted_length(name);
+    return length > 0 && length == name.size() ? name.substr(1, length - 2) : name;
+}
+
+// The path of a file that a text names, perhaps in quotation marks and with a comment behind.
+// file: the one that holds the text.
+std::string path_of(Named_Files& files, const std::string& file, std::string_view name) {
+    const std::string_view plain = without_comment(name);
+    // A file whose own name has the comment or the marks comes first.
+    for (const std::string_view form : {name, plain}) {
+        if (const auto found = files.find(file, std::string(form))) {
+            return *found;
+        }
+    }
+    return files.path(file, std::string(without_marks(plain)));
 }
 
 bool has_library_suffix(std::string_view name) {
@@ -70,7 +109,7 @@
 
 } // namespace
 
-// A name ends where a file of that name is there, or with the libraries' suffix.
+// A name in quotation marks ends with them. Any other ends where a file of that name is there, or with the libraries' suffix.
 void Obj_Materials::read_libraries(std::string_view names) {
     // Stops joining words once a name grows past this many characters.
     constexpr std::size_t longest_name = 4096;
@@ -86,12 +125,22 @@
     }
     std::string name;
     Text_Cursor cursor(model_, names);
-    // Joins words with single blanks until a file exists or the suffix ends the name. Example: for
-    // "a b.mtl c.mtl" with no file "a", the names are "a b.mtl" and "c.mtl". A word that begins
-    // with # ends the list.
-    for (std::string_view word = cursor.word(); !word.empty() && word[0] != '#' && name.size() <= longest_name;
-         word = cursor.word()) {
-        name.append(name.empty() ? "" : " ").append(word);
+    // A word that begins with # ends the list.
+    while (!cursor.at_statement_end() && name.size() <= longest_name) {
+        // The cursor is at the beginning of a word now. Only the first word of a name can open
+        // quotation marks; marks further on belong to the name.
+        const std::string_view left(cursor.place(), cursor.remaining());
+        const std::size_t quoted = name.empty() ? quoted_length(left) : 0;
+        if (quoted > 0) {
+            // Needs neither a file that exists nor the suffix to end, so a missing library becomes
+            // a warning of its own and the names behind it are still read.
+            read_library(path_of(files_, model_, left.substr(0, quoted)));
+            cursor = Text_Cursor(model_, left.substr(quoted));
+            continue;
+        }
+        // Joins words with single blanks until a file exists or the suffix ends the name. Example:
+        // for "a b.mtl c.mtl" with no file "a", the names are "a b.mtl" and "c.mtl".
+        name.append(name.empty() ? "" : " ").append(cursor.word());
         const auto found = files_.find(model_, name);
         if (found || has_library_suffix(name)) {
             // A name with the suffix is read even where no file is found, so its failure becomes a
@@ -165,19 +214,24 @@
 void Obj_Materials::add(std::string_view name) {
     const auto number = static_cast<std::uint32_t>(materials_.size());
     materials_.emplace_back();
+    const std::string_view plain = without_comment(name);
     // For a name given twice, the later material takes the whole name. try_emplace keeps the
-    // earlier one for the name without its comment.
+    // earlier one for the name without its comment, and for the name without quotation marks, so
+    // that "Wood" in marks never takes the place of a plain Wood.
     numbers_[std::string(name)] = number;
-    numbers_.try_emplace(std::string(without_comment(name)), number);
+    numbers_.try_emplace(std::string(plain), number);
+    numbers_.try_emplace(std::string(without_marks(plain)), number);
 }
 
 std::uint32_t Obj_Materials::find(std::string_view name) const {
-    // The name exactly as given first, then without its comment.
-    auto found = numbers_.find(name);
-    if (found == numbers_.end()) {
-        found = numbers_.find(without_comment(name));
-    }
-    return found == numbers_.end() ? no_material : found->second;
+    const std::string_view plain = without_comment(name);
+    // The name exactly as given first, then without its comment, then without quotation marks too.
+    for (const std::string_view form : {name, plain, without_marks(plain)}) {
+        if (const auto found = numbers_.find(form); found != numbers_.end()) {
+            return found->second;
+        }
+    }
+    return no_material;
 }
 
 void Obj_Materials::read_property(const std::string& library, Text_Cursor& cursor, std::string_view keyword, Entry& into) {
@@ -225,7 +279,7 @@
     }
 }
 
-// Options, then the image's name, which may hold blanks.
+// Options, then the image's name, which may hold blanks and may stand in quotation marks.
 void Obj_Materials::read_map(const std::string& library, Text_Cursor& cursor, Entry& into, std::uint32_t& image) {
     // Tells the colour map apart by the address of the field it sets.
     const bool is_color = &image == &into.material.image;
@@ -233,7 +287,8 @@
         cursor.skip_blanks();
         Text_Cursor ahead = cursor;
         const std::string_view option = ahead.word();
-        // A word that does not begin with '-', or a '-' alone, starts the image's name.
+        // A word that does not begin with '-', or a '-' alone, starts the image's name. Quotation
+        // marks do so too, and a name that itself begins with '-' can stand in them.
         if (option.size() < 2 || option[0] != '-') {
             break;
         }
@@ -264,11 +319,9 @@
     // An empty name leaves the image as it was.
     if (const std::string_view name = cursor.rest_of_line(); !name.empty()) {
         limits_.take_work(model_, mesh_.images.size());
-        const auto whole = files_.find(library, std::string(name));
         // The name with its comment is tried first against the library's place. Otherwise the
-        // comment is dropped from the path.
-        const std::string path = whole ? *whole : files_.path(library, std::string(without_comment(name)));
-        image = image_number(mesh_, path, model_);
+        // comment and the quotation marks are dropped from the path.
+        image = image_number(mesh_, path_of(files_, library, name), model_);
     }
 }
 
